The GPIO model states the same facts in several places. Each register row is typed out per port. The test for which ports exist is repeated in three accessors, and the pin range check is written twice. The rule that only a general-purpose output drives its pin appears both where nets are driven and where GPxDAT is read. If one copy is changed and another is not, the model contradicts itself. Please rework this so that the register declarations, checks and pin logic share one statement of each fact. Register order, values, drives and exception messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. kRegisters spells out twelve rows, four for each of ports 0, 1 and 4, and within one Kind the rows differ only in the offset, the digit in the name and the port passed to id(). The same set of ports is then written again as the condition port != 0 && port != 1 && port != 4 in port_at, con and dat. Nothing ties the conditions to the rows, so a port could be declared to the bus and still be refused by an accessor, or the reverse.

The pin logic has the same trouble. The test is_output(p.dat, n) && pin_function(p.con, n) == 0 stands in drive_outputs, where it decides whether a net is driven, and again in value_of, where it decides what an unwired pin reads. These are two uses of one hardware rule: the port drives a pin only when that pin is an output and its function is general purpose. If one copy changes alone, a pin reads back a level that the port does not drive.

I want one small table of modelled ports, kPorts, holding what really differs between them: the number, the offsets of GPxCON and GPxDAT, and the four register names. The offsets of GPxSET and GPxCLR already follow from GPxDAT through set_of and clr_of, so they need no column. kRegisters is then built from this table at compile time, and a modelled() helper answers from the same table for the accessors.

I considered the opposite direction, which keeps the twelve rows and lets modelled() scan them with port_of. That removes the repeated condition, but it leaves the width, access and effects of each kind copied three times. Those columns are where a slip would do real harm, because the bus dispatches by the declarations and the loop fast-forward relies on the effects. Building the rows by kind puts each of those choices in one line.

The order of the registers must not move. Today the three GPxCON rows come first, followed by GPxDAT, GPxSET and GPxCLR for each port in turn, which is also ascending offset order. One combined loop over the ports would interleave GPxCON with the data registers. I therefore use two loops, the first for the GPxCON rows and the second for the three data registers of each port. Anything that walks the map, or compares it with a listing, sees the same sequence.

The names have to be string literals in the port table, because Register holds a std::string_view and needs storage that outlives the map. Assembling "GP0CON" from a digit at compile time would need character buffers and would make the names impossible to search for. Four literals per port are cheaper to read. The finished map is a constexpr std::array at namespace scope, so returning it as a RegisterMap still gives a span over static storage.

For the pins I move from per-pin questions to masks with pin n in bit n. output_pins and output_levels extract the two high bytes of GPxDAT, general_purpose_pins condenses the function fields of GPxCON, and driven_pins combines direction and function into the one statement of the rule. drive_outputs narrows the requested pins with driven_pins, and value_of uses the same mask for the pins that have no net.

A read example checks the equivalence. Take a port with no nets, GPxCON equal to 0x1 and the stored GPxDAT equal to 0x07020000, so pins 0 to 2 are outputs, only pin 1 has a high output level, and pin 0 belongs to a peripheral. The present loop gives 1 for pin 0, 1 for pin 1, 0 for pin 2 and 1 for the rest, so the read returns 0x070200FB. With masks, driven_pins is 0x06, the driven levels give 0x02, the pull-ups give 0xF9, and together they make 0xFB again.

Wired pins keep their present treatment. A connected net always decides the bit, even when the pin is a driven output, so the loop in value_of overwrites the default bit with the sampled level, or with the settled level for a peek. The nets are still visited from pin 0 upwards. stable_until_ still starts at kNever and takes the minimum over the connected nets, each asked right after its own sample. That matters because next_change() is only meaningful after settling.

In the write path, the GPxDAT case compares direction and output level pin by pin to find what changed. The exclusive or of the old and new words carries the same information, and passing it through output_pins and output_levels gives the touched mask. Writing 0x05050000 over 0x03010000 with GPxCON at 0 changes the direction of pins 1 and 2 and the level of pin 2, so touched is 0x06 in both forms. Pin 1 has become an input and is dropped by driven_pins, so only pin 2 is driven, to high.

The GPxCON case becomes the pins that are general purpose under the new value and were not under the old one. This has to be computed before p.con is overwritten, as it is now. The drive comes after the assignment, because driven_pins must see the new functions, and the function listeners still run after the drive. The stored word stays unmasked, so con() keeps returning exactly what was written.

The exceptions need care, because the two checks run in different orders. connect refuses a bad port before a bad pin, while function looks at the pin first and reaches the port check only through con. Port 2 with pin 9 therefore names the port in connect and the pin in function, and I keep both orders. The pin check moves into check_pin with its text untouched. The text of bad_port still spells out the ports by hand, because the message must not change, so anyone who extends kPorts has to amend that sentence as well.

There are two small differences inside the functions. drive_outputs now takes the driven mask and the levels once, before the first drive, where the loop today looks at p.con and p.dat again for each pin. This would matter only if a net's drive listener wrote back into the same port during the write, which probably no model does, since register writes come through the bus. Also, each GPxDAT read now condenses all eight function fields even when every pin is wired. That is a short loop over one word, and I accept the cost in return for having a single rule.

The existing tests already cover much of this: connect(2, 0) and connect(1, 8) must throw std::out_of_range, and con, dat and function are checked after writes. Further tests should pin down the twelve names and offsets in order, the unwired read that returns 0x070200FB, and the GPxDAT write that drives only pin 2. A check that function and connect each keep their own choice of message for port 2 with pin 9 would guard the order of the checks.

@@ -20,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::mcu {
 namespace {
@@ -40,33 +42,66 @@
 constexpr auto RW = Access::ReadWrite, W = Access::Write;
 constexpr auto None = Effect::None, Observed = Effect::Observed, Changes = Effect::ChangesState;
 
-// Every register of the block. A GPxDAT read samples the connected nets, and the
-// transceiver hears that (Observed); GPxCON is storage. Every write drives pins or tells
-// the listeners of a function change.
-constexpr Register kRegisters[] = {
-    // offset                name      width access reset      read      write    id
-    {Gpio::kGP0CON,          "GP0CON", 32,   RW,    0,         None,     Changes, id(0, Kind::Con)},
-    {Gpio::kGP1CON,          "GP1CON", 32,   RW,    0,         None,     Changes, id(1, Kind::Con)},
-    {Gpio::kGP4CON,          "GP4CON", 32,   RW,    0,         None,     Changes, id(4, Kind::Con)},
-    {Gpio::kGP0DAT,          "GP0DAT", 32,   RW,    kDatReset, Observed, Changes, id(0, Kind::Dat)},
-    {set_of(Gpio::kGP0DAT),  "GP0SET", 32,   W,     0,         None,     Changes, id(0, Kind::Set)},
-    {clr_of(Gpio::kGP0DAT),  "GP0CLR", 32,   W,     0,         None,     Changes, id(0, Kind::Clr)},
-    {Gpio::kGP1DAT,          "GP1DAT", 32,   RW,    kDatReset, Observed, Changes, id(1, Kind::Dat)},
-    {set_of(Gpio::kGP1DAT),  "GP1SET", 32,   W,     0,         None,     Changes, id(1, Kind::Set)},
-    {clr_of(Gpio::kGP1DAT),  "GP1CLR", 32,   W,     0,         None,     Changes, id(1, Kind::Clr)},
-    {Gpio::kGP4DAT,          "GP4DAT", 32,   RW,    kDatReset, Observed, Changes, id(4, Kind::Dat)},
-    {set_of(Gpio::kGP4DAT),  "GP4SET", 32,   W,     0,         None,     Changes, id(4, Kind::Set)},
-    {clr_of(Gpio::kGP4DAT),  "GP4CLR", 32,   W,     0,         None,     Changes, id(4, Kind::Clr)},
+// The modelled ports: what differs from one to the next.
+struct PortRegisters {
+  unsigned number;         // as in the register names, and the index in Gpio::ports_
+  std::uint32_t con, dat;  // offsets of GPxCON and GPxDAT
+  std::string_view con_name, dat_name, set_name, clr_name;
 };
+constexpr PortRegisters kPorts[] = {
+    {0, Gpio::kGP0CON, Gpio::kGP0DAT, "GP0CON", "GP0DAT", "GP0SET", "GP0CLR"},
+    {1, Gpio::kGP1CON, Gpio::kGP1DAT, "GP1CON", "GP1DAT", "GP1SET", "GP1CLR"},
+    {4, Gpio::kGP4CON, Gpio::kGP4DAT, "GP4CON", "GP4DAT", "GP4SET", "GP4CLR"},
+};
+
+constexpr bool modelled(unsigned port) {
+  for (const auto& p : kPorts)
+    if (p.number == port) return true;
+  return false;
+}
+
+// Every register of the block, in the order of the offsets. A GPxDAT read samples the
+// connected nets, and the transceiver hears that (Observed); GPxCON is storage. Every
+// write drives pins or tells the listeners of a function change.
+constexpr auto kRegisters = [] {
+  std::array<Register, 4 * std::size(kPorts)> map{};
+  std::size_t n = 0;
+  // offset, name, width, access, reset, read, write, id
+  for (const auto& p : kPorts)
+    map[n++] = {p.con, p.con_name, 32, RW, 0, None, Changes, id(p.number, Kind::Con)};
+  for (const auto& p : kPorts) {
+    map[n++] = {p.dat, p.dat_name, 32, RW, kDatReset, Observed, Changes, id(p.number, Kind::Dat)};
+    map[n++] = {set_of(p.dat), p.set_name, 32, W, 0, None, Changes, id(p.number, Kind::Set)};
+    map[n++] = {clr_of(p.dat), p.clr_name, 32, W, 0, None, Changes, id(p.number, Kind::Clr)};
+  }
+  return map;
+}();
 
 constexpr unsigned kPins = 8;
 constexpr std::uint32_t kWritableDat = 0xFFFF0000;  // direction and output level
 constexpr std::uint32_t kOutputBits = 0x00FF0000;
 constexpr unsigned kDirShift = 24, kOutShift = 16;
 
-bool is_output(std::uint32_t dat, unsigned pin) { return (dat >> (kDirShift + pin)) & 1; }
-bool out_level(std::uint32_t dat, unsigned pin) { return (dat >> (kOutShift + pin)) & 1; }
-unsigned pin_function(std::uint32_t con, unsigned pin) { return (con >> (4 * pin)) & 3; }
+constexpr unsigned pin_function(std::uint32_t con, unsigned pin) { return (con >> (4 * pin)) & 3; }
+
+// Masks of a port's pins: pin n is bit n.
+constexpr std::uint32_t kAllPins = (1u << kPins) - 1;
+constexpr std::uint32_t output_pins(std::uint32_t dat) { return (dat >> kDirShift) & kAllPins; }
+constexpr std::uint32_t output_levels(std::uint32_t dat) { return (dat >> kOutShift) & kAllPins; }
+constexpr std::uint32_t general_purpose_pins(std::uint32_t con) {
+  std::uint32_t pins = 0;
+  for (unsigned n = 0; n < kPins; ++n)
+    if (pin_function(con, n) == 0) pins |= 1u << n;
+  return pins;
+}
+// The pins the port itself drives: the outputs no peripheral has taken.
+constexpr std::uint32_t driven_pins(std::uint32_t con, std::uint32_t dat) {
+  return output_pins(dat) & general_purpose_pins(con);
+}
+
+void check_pin(unsigned port, unsigned pin) {
+  if (pin >= kPins) throw std::out_of_range(fmt::format("GPIO: P{}.{} does not exist (pins 0 to 7)", port, pin));
+}
 
 [[noreturn]] void bad_port(unsigned port) {
   throw std::out_of_range(fmt::format("GPIO: port {} is not modelled (ports 0, 1 and 4 are)", port));
@@ -77,29 +112,28 @@
 Gpio::Gpio() { reset(); }
 
 Gpio::Port* Gpio::port_at(unsigned port) {
-  if (port != 0 && port != 1 && port != 4) return nullptr;
-  return &ports_[port];
+  return modelled(port) ? &ports_[port] : nullptr;
 }
 
 void Gpio::connect(unsigned port, unsigned pin, Net& net) {
   Port* p = port_at(port);
   if (!p) bad_port(port);
-  if (pin >= kPins) throw std::out_of_range(fmt::format("GPIO: P{}.{} does not exist (pins 0 to 7)", port, pin));
+  check_pin(port, pin);
   p->nets[pin] = &net;
 }
 
 unsigned Gpio::function(unsigned port, unsigned pin) const {
-  if (pin >= kPins) throw std::out_of_range(fmt::format("GPIO: P{}.{} does not exist (pins 0 to 7)", port, pin));
+  check_pin(port, pin);
   return pin_function(con(port), pin);
 }
 
 std::uint32_t Gpio::con(unsigned port) const {
-  if (port != 0 && port != 1 && port != 4) bad_port(port);
+  if (!modelled(port)) bad_port(port);
   return ports_[port].con;
 }
 
 std::uint32_t Gpio::dat(unsigned port) const {
-  if (port != 0 && port != 1 && port != 4) bad_port(port);
+  if (!modelled(port)) bad_port(port);
   return ports_[port].dat;
 }
 
@@ -116,10 +150,10 @@
 }
 
 void Gpio::drive_outputs(Port& p, std::uint32_t pins, Time at) {
-  for (unsigned n = 0; n < kPins; ++n) {
-    if (!((pins >> n) & 1) || !p.nets[n]) continue;
-    if (is_output(p.dat, n) && pin_function(p.con, n) == 0) p.nets[n]->drive(out_level(p.dat, n), at);
-  }
+  pins &= driven_pins(p.con, p.dat);
+  const std::uint32_t levels = output_levels(p.dat);
+  for (unsigned n = 0; n < kPins; ++n)
+    if (((pins >> n) & 1) && p.nets[n]) p.nets[n]->drive((levels >> n) & 1, at);
 }
 
 RegisterMap Gpio::registers() const { return kRegisters; }
@@ -135,18 +169,18 @@
   stable_until_ = kNever;
   if (kind_of(r) == Kind::Con) return p.con;
   // GPxDAT (the set and clear registers are write-only: the bus never reads them).
-  std::uint32_t value = p.dat;
+  // A pin with no net reads the level the port drives on it, or else its pull-up.
+  const std::uint32_t driven = driven_pins(p.con, p.dat);
+  std::uint32_t levels = (output_levels(p.dat) & driven) | (kAllPins & ~driven);
   for (unsigned n = 0; n < kPins; ++n) {
-    bool level = true;  // pull-up
-    if (p.nets[n]) {
-      level = sample ? p.nets[n]->sample(at) : p.nets[n]->settled_level(at);
-      stable_until_ = std::min(stable_until_, p.nets[n]->stable_until());
-    } else if (is_output(p.dat, n) && pin_function(p.con, n) == 0) {
-      level = out_level(p.dat, n);
-    }
-    value |= static_cast<std::uint32_t>(level) << n;
-  }
-  return value;
+    Net* net = p.nets[n];
+    if (!net) continue;
+    const std::uint32_t bit = 1u << n;
+    const bool high = sample ? net->sample(at) : net->settled_level(at);
+    levels = high ? (levels | bit) : (levels & ~bit);
+    stable_until_ = std::min(stable_until_, net->stable_until());
+  }
+  return p.dat | levels;
 }
 
 void Gpio::write(const Register& r, std::uint32_t value, Time at) {
@@ -154,21 +188,18 @@
   Port& p = ports_[port];
   switch (kind_of(r)) {
     case Kind::Con: {
-      std::uint32_t regained = 0;  // pins handed back to general purpose by this write
-      for (unsigned n = 0; n < kPins; ++n)
-        if (pin_function(p.con, n) != 0 && pin_function(value, n) == 0) regained |= 1u << n;
+      // The pins handed back to general purpose by this write.
+      const std::uint32_t regained = general_purpose_pins(value) & ~general_purpose_pins(p.con);
       p.con = value;
       drive_outputs(p, regained, at);
       for (auto& listener : function_listeners_) listener(port, at);
       return;
     }
     case Kind::Dat: {
-      const std::uint32_t old = p.dat;
+      const std::uint32_t changed = p.dat ^ (value & kWritableDat);
       p.dat = value & kWritableDat;
-      std::uint32_t touched = 0;
-      for (unsigned n = 0; n < kPins; ++n)
-        if (is_output(old, n) != is_output(p.dat, n) || out_level(old, n) != out_level(p.dat, n)) touched |= 1u << n;
-      drive_outputs(p, touched, at);
+      // The pins whose direction or output level this write changes.
+      drive_outputs(p, output_pins(changed) | output_levels(changed), at);
       return;
     }
     case Kind::Set:
